The JSON reader's tests cover malformed text only when it is passed straight to the parser. Nothing checks what is said when a file on disk opens but its JSON is broken, which is the case someone running the build tools will meet. Please test that reading such a file is refused with its path, the exact line and column, and what is wrong, including when the fault sits further down or further along its line. The temporary JSON file should also be cleaned up when a test stops early, which it is not today.

The header promises two things about readFile when it fails: the message names the file, and it says either that the file cannot be read or where its JSON fails. The tests hold it to the first half only. The one refusal of readFile here is for /nonexistent/models.json, which must start with "/nonexistent/models.json: cannot be read (". The position in a broken text is pinned through parse, with the name "models.json" handed in by the test itself.

That leaves the step between the two functions unchecked. readFile probably reads the bytes and hands them to parse together with the path, but no assertion would notice if it passed only the base name, or dropped the position from the message. For a person running a build tool this message is the whole diagnosis, so it deserves an exact comparison and not just a false return value.

Such a test needs a real file on disk, and the way ReadsEveryKindOfValue makes one is not something I want to copy. It builds a path from the process id, writes to it, and calls std::filesystem::remove after ASSERT_TRUE(readFile(...)). ASSERT_TRUE returns from the test body when it fails, so in that case the remove is never reached and the file stays in the temporary directory. Calling readFile first and moving the remove between it and the assertion would be enough for that one test, but the order would have to be remembered again in each later one.

I therefore put the file's lifetime into a small struct, TemporaryFile, whose constructor writes the text and whose destructor removes the file. The destructor uses the std::error_code overload of remove, because the throwing overload would terminate the program if it failed inside a destructor. Copying is deleted, since two copies would both try to remove the same path. The name still depends only on the process id, so two of these objects must not be alive at once in one process; the comment says so, and both tests keep to it. The JSON text in the first test and the checks on its values stay as they are.

For the broken files I want expectations that follow from something already established. The text "{\n\"a\" 1}" is known to give "models.json, line 2, column 6: missing name separator" through parse. Written to a file such as /tmp/ivale_json_4321.json, the same text should give "/tmp/ivale_json_4321.json, line 2, column 6: missing name separator". Today nothing asks for that second message; the new test compares it in full.

Two variations show that the numbers follow the text. With one more newline before the key, "{\n\n\"a\" 1}", the faulty line itself is unchanged, so the line becomes 3 and the column stays 6. With two spaces in front of the key, "{\n  \"a\" 1}", the line stays 2 and the column becomes 8. A column counted from the start of the file, or a line number stuck at 2, would fail at least one of the three cases.

I keep all three cases on the same fault, because its wording and its column are already fixed by an existing assertion. For other faults, such as an unterminated string, the exact column depends on how far Qt's reader has advanced when it gives up, and I would be guessing at it. I also leave out non-ASCII text before the fault, since whether a column counts bytes or characters is not settled by these checks and would have to be decided first.

The new test builds its expected message from file.path, so it works wherever the temporary directory is. Each pass through the loop creates its own TemporaryFile, which is gone before the next one reuses the name. I use EXPECT rather than ASSERT inside the loop, so that one wrong position does not hide the others. The only other thing needed is the system_error header for std::error_code; readFile and parse themselves need no change.

@@ -10,22 +10,40 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tools/json_file.h"
 
 namespace ivale::json {
 namespace {
 
+// A JSON file in the temporary directory, removed when it goes out of scope,
+// also when a failed assertion ends the test early. One at a time: the name
+// tells only processes apart.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const std::string& text)
+        : path((std::filesystem::temp_directory_path() / ("ivale_json_" + std::to_string(::getpid()) + ".json"))
+                   .string()) {
+        std::ofstream(path) << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 TEST(JsonFile, ReadsEveryKindOfValue) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ivale_json_" + std::to_string(::getpid()) + ".json")).string();
-    std::ofstream(path) << R"([{"id": "AChR-CH82", "rate": 0.66667, "big": 1e+08, "neg": -2.5E-3,
+    const std::string text = R"([{"id": "AChR-CH82", "rate": 0.66667, "big": 1e+08, "neg": -2.5E-3,
                               "open": true, "none": null, "list": [1, [], {}],
                               "text": "a\"b\\c\/d\n\t\u00e9\ud83d\ude00"}])";
     QJsonDocument doc;
     std::string error;
-    ASSERT_TRUE(readFile(path, doc, error)) << error;
-    std::filesystem::remove(path);
+    const TemporaryFile file(text);
+    ASSERT_TRUE(readFile(file.path, doc, error)) << error;
     ASSERT_TRUE(doc.isArray());
     const QJsonObject m = doc.array().at(0).toObject();
     EXPECT_EQ(m["id"].toString().toStdString(), "AChR-CH82");
@@ -63,5 +81,24 @@
     EXPECT_EQ(error.rfind("/nonexistent/models.json: cannot be read (", 0), 0u) << error;
 }
 
+TEST(JsonFile, RefusesABrokenFileOnDiskNamingItsPathAndWhere) {
+    // The same fault, then a line further down, then two columns further along.
+    const struct {
+        const char* text;
+        int line;
+        int column;
+    } cases[] = {
+        {"{\n\"a\" 1}", 2, 6}, {"{\n\n\"a\" 1}", 3, 6}, {"{\n  \"a\" 1}", 2, 8},
+    };
+    for (const auto& c : cases) {
+        const TemporaryFile file(c.text);
+        QJsonDocument doc;
+        std::string error;
+        EXPECT_FALSE(readFile(file.path, doc, error)) << c.text;
+        EXPECT_EQ(error, file.path + ", line " + std::to_string(c.line) + ", column " + std::to_string(c.column) +
+                             ": missing name separator");
+    }
+}
+
 }  // namespace
 }  // namespace ivale::json
